When channel text is shortened to a byte limit and its runs are joined by something other than a comma, such as " + ", the result is empty even though whole runs would fit. Keep the runs that fit; comma-separated text must shorten as it does today.

`boundedRunText` returns the text untouched when it fits in `limit`. Otherwise it searches backwards from `limit` for a comma and cuts there, and with no comma in that range it resizes the text to 0. That ties it to one separator, whereas `channelRunText` accepts any separator and uses ", " by default. Text joined with " + " therefore loses every run as soon as it is one byte too long. The callers I know of pass a limit of 400, and one of them passes text with the default separator, so that caller already gets a sensible cut.

I keep the comma search first and add a fallback for when it finds nothing. Passing the separator as an extra parameter would be more explicit, but it would change the declared signature, and the text already holds enough information. A run consists of digits, with a "-" between its two ends, so any other byte belongs to a separator. The fallback, `lastRunEnd`, finds the last such byte at or before `limit` and then steps back to the digit before it, which ends a run that fits whole. Searching for a digit in the second step also avoids keeping a dangling hyphen from a separator such as " - ".

Take "1-3 + 7 + 9", which is 11 bytes long. With limit 5 the present code finds no comma and returns an empty string; the new code finds the space at index 5, steps back to the "3" at index 2 and returns "1-3". With limit 6 the byte at index 6 is the "7", whose run would need 7 bytes, so the result is again "1-3". With limit 7 it is "1-3 + 7". The comma form "1-3, 7, 9" with limit 5 still gives "1-3" through the first search.

If even the first run is too long, the range holds no separator and the result stays empty, because half a channel number would name a different channel. A separator made only of digits or hyphens cannot be told apart from a run, and I accept that. Tests should pin the three " + " limits above, the comma example, and an empty result for "1-3 + 7" with limit 2.

@@ -20,6 +20,18 @@
     // For example "/eos/out/get/group/1" with index 2 and count 5 gives
     // "/eos/out/get/group/1/list/2/5".
     return address + "/list/" + std::to_string(index) + "/" + std::to_string(count);
+}
+
+// The length of `text` up to the end of the last whole run within `limit` bytes, whatever
+// separates the runs; 0 when not even the first run fits. `text` must be longer than `limit`.
+std::size_t lastRunEnd(const std::string& text, std::size_t limit) {
+    // A run is digits and "-", so any other byte is part of a separator, and the run before it is
+    // whole. For example, "1-3 + 7 + 9" with limit 5 gives 3, the length of "1-3".
+    const std::size_t separator = text.find_last_not_of("0123456789-", limit);
+    if (separator == std::string::npos)
+        return 0;
+    const std::size_t lastDigit = text.find_last_of("0123456789", separator);
+    return lastDigit == std::string::npos ? 0 : lastDigit + 1;
 }
 
 // Channels rising one by one as [first, last] pairs.
@@ -91,10 +103,10 @@
     if (text.size() <= limit)
         return text;
     // rfind with limit as its position finds the last comma at or before that byte, so the kept
-    // text is at most limit bytes; with no comma at all nothing is kept. For example, "1-3, 7, 9"
-    // with limit 5 is cut at the comma after "1-3".
+    // text is at most limit bytes. For example, "1-3, 7, 9" with limit 5 is cut at the comma after
+    // "1-3". With no comma there, the runs may be joined by another separator.
     const std::size_t cut = text.rfind(',', limit);
-    text.resize(cut == std::string::npos ? 0 : cut);
+    text.resize(cut == std::string::npos ? lastRunEnd(text, limit) : cut);
     return text;
 }
 
